The satellite map test loads one camera position, compares the tile requests and the drawn pixels there, and then tears the map down. The camera never moves, so a map that keeps showing its first tiles, or asks the server for the wrong ones after a move, would still pass.

Extend the test so that, after the present checks, the camera moves to a different part of the world. The test should then confirm that the new place's tiles become visible, that the requests still match what the map showed or wanted, and that the pixels show the new tiles. Keep the existing checks.

Today the test creates its map with a camera at latitude 10, longitude 20 and zoom 3.5, waits for the tiles, and compares the wire requests with `expected`. It then compares a grid of drawn pixels with the PNGs that the local server sent. After `CHECK(tilesSampled.size() == visible.size())` it removes the map from its superview. Everything it proves is therefore about a map's first picture.

That leaves out the ordinary life of a map, in which the camera moves and the tiles must follow. If the map ignored a new camera, kept drawing its old frame, or requested tiles for the wrong place, no present check would notice. The test already has what a second position needs: a colour for each tile, a record of the batches sent to the server, and a frame function. So I extend this case instead of building a second fixture.

The main question is where to move. An arbitrary second camera could leave a thin sliver of some tile at the edge of the view, and the requirement that every visible tile is sampled could then fail for reasons of geometry alone. If I change only the longitude, by exactly 90 degrees, the view moves by a quarter of the world. At tile zoom 2 and above that is a whole number of tiles, so the view lies on the new tiles just as it lay on the old ones.

This lets me predict the result instead of recomputing it. `quarterWest` takes a tile's coordinates and gives the wire key of the tile a quarter of the world further west. With `shift` equal to 1, a tile at zoom 3, x 4, y 3 has the wire key (4, 4, 3). A quarter of the eight columns at zoom 3 is 2, so `quarterWest` gives (4, 2, 3). The zoom and y stay as they are, because neither the latitude nor the camera's zoom changes.

The prediction has two preconditions, and I state them as `REQUIRE`s inside `quarterWest`. Below zoom 2 a quarter of the world is not a whole number of tiles, and a column smaller than the quarter would need wrapping round the antimeridian. From longitude 20 the move ends at -70, so neither should occur. If somebody changes the starting camera later, the test stops at the precondition instead of failing with a confusing pixel mismatch.

The pixels follow from the same symmetry. While the first picture is being checked, I store each sampled column and row together with the key of the tile that must lie there after the move. With a drawable scale of 1, for instance, the grid point x 2, y 2 is the pixel in column 2, row 2. If the tile at zoom 3, x 4, y 3 lies under it now, the stored key is (4, 2, 3). The alternative is to wrap the whole grid loop in a function and run it again with the new camera. My way is shorter and also stricter, because it does not ask the moved camera where it thinks it is.

Only points away from the tile edges reach the code that stores a sample, since the loop skips the others first. The tiny rounding differences that a different longitude may cause therefore cannot push a stored point into a neighbouring tile. The existing comparison of `tilesSampled` with the visible count also shows that every visible tile contributes at least one stored point.

A pixel check after the move means something only if the colours really change. If an old tile and its replacement had the same colour, a stale frame would pass at that point. So before moving I compare the two PNGs' colours for each visible tile and check that they differ. I prefer checking this to trusting the way the colours are assigned, since that assignment could be changed without anyone thinking of the move.

Waiting needs some care too. Just after `setCamera`, `lastTileUpdateHadAllTiles` may still describe the old position, so that condition alone could end the wait too soon. I also require the visible tiles to equal the predicted set, `westward`. It shares no tile with the old set's positions under the same y and zoom unless the view spans a quarter of the world, which a 64 by 48 view at zoom 3.5 does not. A loaded ancestor standing in for a missing tile also keeps the sets unequal, so the wait goes on until the real tiles are shown. A view's layer does not animate implicitly, so a plain `setCamera` should jump and not glide.

For the requests I turn the collection of asked keys into `askedOnWire`, which reads the server's batches each time it is called and still leaves out those with `fetchType` 12. `expected` keeps growing, because the second wait calls `frameAndNote` just as the first one does. Both sides then cover the whole run, and comparing them again after the move catches a missing request for a new tile as well as a request for a tile that the map neither showed nor wanted.

The conversion from tile coordinates to a wire key is written out twice today, once when a coordinate is noted and once when a pixel's PNG is looked up. The new code would need it again in several places, so I give it one name, `wireKey`, and use it for the old places too. The camera gets similar treatment: `cameraAt` fixes the latitude and zoom and takes only the longitude, so the two positions cannot drift apart in the values that the symmetry depends on.

The present checks keep their meaning and their order: the shift is still 1, the first requests still equal `expected`, and each sampled pixel is still compared with its tile's PNG. The new stage starts only after them, so a failure at the first position stays distinct from one after the move. The column and row are captured in the last loop, so a wrong pixel there can be located at once. Nothing outside the test needs to change, since `setCamera` is already public on the map view.

@@ -115,8 +115,11 @@
 
   auto window = platform::Window::create({0, 0, 64, 48});
   window->makeKeyAndVisible();
-  auto map =
-      KRVMapView::mapWithFrame({0, 0, 64, 48}, KRVCameraPosition::cameraWithLatitude(10, 20, 3.5f));
+  // The test's cameras differ in longitude only.
+  auto cameraAt = [](double longitude) {
+    return KRVCameraPosition::cameraWithLatitude(10, longitude, 3.5f);
+  };
+  auto map = KRVMapView::mapWithFrame({0, 0, 64, 48}, cameraAt(20));
   REQUIRE(map);
   auto services = std::dynamic_pointer_cast<KRVGraphMapViewServices>(map->services());
   REQUIRE(services);
@@ -137,6 +140,15 @@
   auto service = tiles->tileProviders().front()->tileService();
   CHECK(service->serverTileType() == KRVTileTypeSatellite());
   const int32_t shift = static_cast<KRVMapTileService&>(*service).zoomShift();
+  auto wireKey = [&](const KRVTileCoords& c) { return WireKey(c.zoom() + shift, c.x(), c.y()); };
+  // The tile a quarter of the world west of the given one, as it goes on the wire: 90 degrees are
+  // a whole number of tiles at every zoom from 2 on.
+  auto quarterWest = [&](const KRVTileCoords& c) {
+    REQUIRE(c.zoom() >= 2);
+    const int32_t quarter = (1 << c.zoom()) / 4;
+    REQUIRE(c.x() >= quarter);
+    return WireKey(c.zoom() + shift, c.x() - quarter, c.y());
+  };
 
   auto graph = KRVServices::sharedServicesIfActive();
   auto frame = [&] {
@@ -152,7 +164,7 @@
   // whether it stands in at all depends on which answer arrives first.
   std::set<WireKey> expected;
   auto shownAndWanted = [&] {
-    auto note = [&](const KRVTileCoords& c) { expected.insert({c.zoom() + shift, c.x(), c.y()}); };
+    auto note = [&](const KRVTileCoords& c) { expected.insert(wireKey(c)); };
     const auto& fallbacks = states().front()->fallbackTiles();
     for (const auto& tile : states().front()->visibleTiles()) {
       if (fallbacks && std::find(fallbacks->begin(), fallbacks->end(), tile) != fallbacks->end()) {
@@ -178,13 +190,16 @@
   const auto& visible = states().front()->visibleTiles();
 
   // On the wire: exactly the visible tiles, one zoom finer; prefetches of ancestors travel apart.
-  std::set<WireKey> asked;
-  for (const auto& batch : tileServer.batches()) {
-    if (batch.fetchType == 12) continue;
-    for (const auto& t : batch.tiles) asked.insert(t.key);
-  }
+  auto askedOnWire = [&] {
+    std::set<WireKey> asked;
+    for (const auto& batch : tileServer.batches()) {
+      if (batch.fetchType == 12) continue;
+      for (const auto& t : batch.tiles) asked.insert(t.key);
+    }
+    return asked;
+  };
   CHECK(shift == 1);
-  CHECK(asked == expected);
+  CHECK(askedOnWire() == expected);
 
   // Every pixel of a grid over the view has the colour of the PNG of the tile under it.
   frame();
@@ -192,6 +207,13 @@
   REQUIRE(drawn);
   auto camera = map->mapView()->viewCameraCopy();
   std::set<std::string> tilesSampled;
+  // The sampled pixels, each with the tile that must lie under it once the camera has moved.
+  struct Sample {
+    int column;
+    int row;
+    WireKey key;
+  };
+  std::vector<Sample> samplesAfterMove;
   for (double y = 2; y < 47; y += 3) {
     for (double x = 2; x < 63; x += 3) {
       bool onGround = false;
@@ -207,14 +229,46 @@
           continue;
         }
         CAPTURE(c->stringValue());
-        CHECK(drawn->rgbaAt(static_cast<int>(x * drawn->scale()),
-                            static_cast<int>(y * drawn->scale())) ==
-              FirstPixelByLibpng(sent.at({c->zoom() + shift, c->x(), c->y()})));
+        const int column = static_cast<int>(x * drawn->scale());
+        const int row = static_cast<int>(y * drawn->scale());
+        CHECK(drawn->rgbaAt(column, row) == FirstPixelByLibpng(sent.at(wireKey(*c))));
+        samplesAfterMove.push_back({column, row, quarterWest(*c)});
         tilesSampled.insert(c->stringValue());
       }
     }
   }
   CHECK(tilesSampled.size() == visible.size());
+
+  // A quarter of the world further west the view lies on its tiles in the same way: each visible
+  // tile gives its place to the one a quarter west of it, which has another colour.
+  std::set<WireKey> westward;
+  for (const auto& tile : visible) {
+    const auto c = tile->coords();
+    const WireKey key = quarterWest(*c);
+    CHECK(FirstPixelByLibpng(sent.at(key)) != FirstPixelByLibpng(sent.at(wireKey(*c))));
+    westward.insert(key);
+  }
+  map->setCamera(cameraAt(20 - 90));
+  const bool arrived = platform::RunLoop::main()->runUntil(
+      [&] {
+        frameAndNote();
+        std::set<WireKey> shown;
+        for (const auto& tile : states().front()->visibleTiles()) {
+          shown.insert(wireKey(*tile->coords()));
+        }
+        return tiles->lastTileUpdateHadAllTiles() && shown == westward;
+      },
+      30);
+  REQUIRE(arrived);
+  CHECK(askedOnWire() == expected);
+  frame();
+  auto drawnWest = map->mapView()->drawable()->lastPresentedFrame();
+  REQUIRE(drawnWest);
+  for (const auto& sample : samplesAfterMove) {
+    CAPTURE(sample.column);
+    CAPTURE(sample.row);
+    CHECK(drawnWest->rgbaAt(sample.column, sample.row) == FirstPixelByLibpng(sent.at(sample.key)));
+  }
 
   map->removeFromSuperview();
   platform::Transaction::flush();
